When the serial adapter is unplugged while the RS-485 interface has its port open, the interface keeps treating the port as open and nobody is told. The link stays dead even after the adapter is back. We want the loss to be announced through linkLost(), in either mode, with the port released, message mode restored and leftover received bytes discarded, so that the next send can open the port again. Until that announcement, sends and raw writes should fail at once. An adapter may return under another name, so a name given to setPortName() should apply at the next opening.

cuIOInterface declares linkLost() for the moment the connection to the unit goes down, and receivers are told that whatever answers afterwards may be a restarted unit with other modules. The RS-485 transport creates its QSerialPort in openImpl() without connecting anything to the port's errors. Pulling a USB adapter is the ordinary way for this link to go down, so a program that relies on linkLost() probably hears nothing when it happens.

The second half of the problem is that a QSerialPort does not close itself when its device disappears. It emits errorOccurred with ResourceError, and isOpen() stays true. The condition in openImpl() only calls open() on the port when isOpen() is false, and write() only calls open() under the same condition. The object therefore keeps a dead handle, and plugging the adapter back in changes nothing until someone calls close() and then open().

There is also a naming problem on the way to recovery. The port object is constructed once with m_portName and outlives close(), and setPortName() only stores the string. A replugged adapter often gets a new name. Suppose the name is "ttyUSB0", the port is opened and closed, the name becomes "ttyUSB1", and open() is called. portName() then returns "ttyUSB1", while the QSerialPort still opens "ttyUSB0". Passing the name to the port at every opening makes it open "ttyUSB1".

For detection I use errorOccurred and react to ResourceError alone. Qt documents that value for a device that is unexpectedly removed. Timeouts, parity problems or an unsupported setting say nothing about the device being gone, and closing the port for them would turn a recoverable error into a lost link. Checking for the device before each send would be an alternative, but it would miss a loss while the program is only listening.

The reaction must not run inside the signal. The error can be raised while Rs485Transmission::write() is using the port and GpioMap holds the transceiver at transmit, and nothing else may run on that thread while the bus is driven. Closing the port there would also pull it away from the function that is writing to it. So the slot only marks the port and queues the report with QMetaObject::invokeMethod, and the report runs from the event loop.

Queuing has a second benefit. The readyRead connection to dataReady() is queued as well and goes to the same receiver, so bytes signalled before the error are handled before the report. A valid answer that arrived just before the adapter was pulled is still announced in the normal case, and linkLost() follows it.

Queuing also creates a hazard, namely a stale report. If a caller sees a failed send and calls close() and open() before returning to the event loop, a report from the old opening would otherwise close the fresh port. I cannot rely on the port's error() at that moment, because a later timeout may have overwritten it. The loss is therefore recorded as a dynamic property on the port object, and openPort() resets it. The queued report checks that the port is open and still marked, so after a plain close() or after a reopening it does nothing.

The same check keeps linkLost() to one emission per loss. A dead device can raise several errors, for example one from reading and one from writing. Once the port is marked, further errors return early. An error raised while the port is still being opened is ignored too, because the port is not open yet; that failure already reaches the caller as the false result of openImpl().

When the report runs, it closes the port, clears the decoder, returns to message mode and then emits linkLost(). Clearing matters because a half-received frame must not be joined to bytes from the next connection. It has a cost when a receiver of msgReceived is itself waiting in an event loop: messages already read but not yet announced are dropped. I accept that, since announcing them after linkLost() would present the old unit's answers as the new one's. Receivers of linkLost() may wait too, so the report holds a cuWaitGuard::Scope on m_waits.

Raw mode needs a decision of its own. If the mode stayed raw after the loss, the next write() would open the port again and send the middle of a raw exchange to a module that has probably restarted. Returning to MessageMode makes write() return false through its existing check, so the exchange ends as a failure. openImpl() sets MessageMode after an opening anyway, so this is also where the next connection starts.

setMode() has to change with this. On a switch to RawMode it disconnects everything from the port, which would also remove the error connection made in openImpl(). That connection is made only when the port object is created, so the watch would be gone for good after the first raw exchange. The disconnect should name readyRead and dataReady() only, which is the connection the other branch makes.

Between the error and the queued report the port still counts as open. A send in that gap would switch the line to transmit and block in the write for nothing, so sendMessageImpl() and write() now return false as soon as the port is marked. The helper requires the port to be open, so the mark left on a closed port does not block the next send. m_closed stays untouched by a loss, because it records the caller's own wish to let go of the port; that is why a later send may open the port again.

Take an adapter at "ttyUSB0" that is pulled while the port is open and idle, and comes back under the same name. Under the present lines isOpen() remains true, openImpl() skips the port's open() and still returns true, and the handle stays dead. Under the new ones the error marks the port, the report closes it and linkLost() is emitted once. A send before the adapter returns fails because the opening fails, and a send after that opens "ttyUSB0" again.

A test could use a pseudo-terminal pair and close the far side, although it should be checked that this raises ResourceError there. It should expect exactly one linkLost(), in message mode and after a switch to raw mode, with mode() at MessageMode afterwards. Further cases are a send that succeeds once the port is back, a new name used at the next opening, no linkLost() after a plain close(), and a close() followed by open() before the event loop runs, which must leave the new opening alone.

@@ -4,6 +4,10 @@
  * and the decoder, and leave as msgReceived. The mode decides who reads the port: dataReady() in
  * MessageMode, the caller of readAll() in RawMode. A send opens the port on demand unless close()
  * came before it.
+ *
+ * When the device behind an open port goes away (a USB adapter pulled out), the port is closed and
+ * linkLost is emitted, both from the event loop. The next send then opens the port again, under
+ * the name set by that time.
  */
 #include "curs485iointerface.h"
 
@@ -14,6 +18,54 @@
 #include <QByteArrayView>
 #include <QSerialPort>
 #include <QThread>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Marks a port object whose device went away while it was open. openPort() takes the mark off, so
+// a report still queued for an earlier opening does not close the port opened after it.
+constexpr char DeviceLostProperty[] = "deviceLost";
+
+// True from the error that told of the loss until the port is closed.
+bool isDeviceLost(const QSerialPort *port)
+{
+    return port && port->isOpen() && port->property(DeviceLostProperty).toBool();
+}
+
+// The name is handed over at every opening: an adapter plugged in again may have got another one.
+bool openPort(QSerialPort *port, const QString &name)
+{
+    port->setPortName(name);
+    port->setProperty(DeviceLostProperty, false);
+    return port->open(QIODevice::ReadWrite);
+}
+
+// Has report called once for every loss of the port's device, unless the port is closed before
+// that. The port has to live as long as the receiver.
+void watchDevice(QSerialPort *port, QObject *receiver, const std::function<void()> &report)
+{
+    const auto errorOccurred = [port, receiver, report](QSerialPort::SerialPortError error) {
+        // The other errors leave the device usable. One raised while the port is being opened is
+        // the opening's own failure, and a dead device may raise several.
+        if (error != QSerialPort::ResourceError || !port->isOpen() || isDeviceLost(port))
+            return;
+        port->setProperty(DeviceLostProperty, true);
+        // Queued, since the error may come from inside a write, with the line at transmit: the
+        // port must not be closed there, and no receiver may run.
+        QMetaObject::invokeMethod(
+                receiver,
+                [port, report] {
+                    if (isDeviceLost(port))
+                        report();
+                },
+                Qt::QueuedConnection);
+    };
+    QObject::connect(port, &QSerialPort::errorOccurred, receiver, errorOccurred);
+}
+
+} // namespace
 
 cuRs485IOInterface::cuRs485IOInterface(QObject *parent)
     : cuIOInterfaceImpl(parent)
@@ -27,6 +79,7 @@
 
 void cuRs485IOInterface::setPortName(const QString &name)
 {
+    // Used from the next opening on; a port that is open stays where it is.
     m_portName = name;
 }
 
@@ -60,12 +113,26 @@
     // The port object is made once and outlives close(), so a reopening finds its settings still
     // in place.
     if (!m_serialPort) {
-        m_serialPort = std::make_unique<QSerialPort>(m_portName);
+        m_serialPort = std::make_unique<QSerialPort>();
         m_serialPort->setBaudRate(BaudRate, QSerialPort::AllDirections);
         m_serialPort->setDataBits(QSerialPort::Data8);
         m_serialPort->setParity(QSerialPort::NoParity);
+        watchDevice(m_serialPort.get(), this, [this] {
+            // A receiver of linkLost may wait, as one of msgReceived may.
+            const cuWaitGuard::Scope scope(m_waits);
+            // m_closed stays as it is: nobody asked to let go of the port, so the next send may
+            // open it again.
+            m_serialPort->close();
+            // What the lost unit sent must neither be announced after linkLost nor run into the
+            // first frame of the next connection.
+            m_decoder.clear();
+            // A raw exchange ends with its port. Left in raw mode, its next write would reopen
+            // the port and go on in the middle, to a module that may have restarted.
+            setMode(MessageMode);
+            emit linkLost();
+        });
     }
-    if (!m_serialPort->isOpen() && !m_serialPort->open(QIODevice::ReadWrite))
+    if (!m_serialPort->isOpen() && !openPort(m_serialPort.get(), m_portName))
         return false;
     // Has to follow the creation of the port, since setMode() does nothing without one.
     setMode(MessageMode);
@@ -75,7 +142,8 @@
 bool cuRs485IOInterface::sendMessageImpl(quint8 address, quint8 command, quint8 dataLength,
                                          quint8 *data)
 {
-    if (m_closed)
+    // With the device gone and the port not yet closed, a send could only wait in vain.
+    if (m_closed || isDeviceLost(m_serialPort.get()))
         return false;
     return GpioMap::whileTransmitting([&] {
         // Opening comes before coding because openImpl() clears the packet library's buffer, which
@@ -128,7 +196,9 @@
         connect(m_serialPort.get(), &QSerialPort::readyRead, this, &cuRs485IOInterface::dataReady,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     } else if (mode == RawMode) {
-        QObject::disconnect(m_serialPort.get(), nullptr, nullptr, nullptr);
+        // Only the connection made above: the watch for a lost device goes on in raw mode.
+        QObject::disconnect(m_serialPort.get(), &QSerialPort::readyRead, this,
+                            &cuRs485IOInterface::dataReady);
     }
     cuIOInterfaceImpl::setMode(mode);
 }
@@ -148,6 +218,9 @@
 {
     if (mode() == MessageMode)
         return false;
+    // As for a message: the port is still open here, but its device is gone.
+    if (isDeviceLost(m_serialPort.get()))
+        return false;
     if (!isOpen() && !open())
         return false;
 
